The decoder mutation tests promise that a read past the end of the input is caught, but they leave slack behind the data. A decoder that reads one byte too far passes unnoticed, and the nine-patch test has even looser buffers. Truncated files are also tried only at random lengths, so a given cut point may never be reached. Please make an overrun of even one byte visible in each of these tests, and cover the seed images cut at every length, including empty input. Input that ends inside a format's leading header must be refused.

The comment above RunMutations says that the mutated copies sit in buffers of their exact size, so that any read past the end is caught. The allocation does not do that. It asks for mutated.size() + 1 bytes, copies mutated.size() of them, and passes mutated.size() as the length. The last byte of the block is therefore outside the declared input but inside the allocation, and AddressSanitizer has no reason to complain when a decoder reads it.

An off-by-one is the most likely form of overrun in a hand-written reader, so this one byte hides exactly the mistake that the test exists to find. Suppose a mutation cuts an image to 40 bytes. Today the block has 41 bytes, and a decoder that reads index 40 gets an uninitialised value and carries on. With a block of 40 bytes, the same read falls outside the allocation and the run stops with a report.

The extra byte was probably added so that empty input still gets a real allocation. That precaution is unnecessary, because new VU_UINT8[0] is valid C++ and returns a non-null pointer that must not be dereferenced. For empty input this is also the better test: the present block has one readable byte, while a block of size 0 has none. The memcpy stays behind a check for empty data, since the source pointer of an empty vector may be null.

The nine-patch test has the same weakness in a stronger form. It passes mutated.data() straight from the vector that Mutate returns. When Mutate shortens its copy with resize, the vector keeps its capacity, so an 80-byte image cut to 40 probably still has 40 stale but readable bytes behind it. An overrun there would read the old tail of the image and look perfectly healthy.

I put the copy and the decode into one helper, DecodeExact, that returns the bitmap in a unique_ptr. Correcting only the allocation inside RunMutations would leave the nine-patch loop as it is, and the second kind of run I want needs the same copy as well. With a single helper, the exact-size rule is written once and the comment that explains it sits next to the allocation.

The nine-patch test can then use RunMutations instead of its own loop. Its loop starts from a default TestRandom, so I pass TestRandom().state as the seed and keep 300 cases, which gives the same sequence of mutations as before. It also gains the depth and width checks that the other decoders already have. I pass false for someDecode, because it reads PNG data, whose checksums reject nearly every change, and demanding a decoded image there would be wrong.

The second gap is truncation. Random mutations do include cuts, but the lengths are drawn at random and share the case budget with the other kinds of damage. The JPEG test, for example, has 600 cases split between two images, and only some of those are cuts. Which boundaries get tested depends on the seed, and a decoder that fails only when the data ends in the middle of one particular field can slip through.

Cut points are few enough to try them all. RunTruncations walks through each seed and decodes every proper prefix, from length 0 up to one byte less than the whole. The images are tiny, so this should stay cheap, and it needs no random numbers. Raising the case counts of RunMutations would be the smaller change, but it would still leave coverage to chance and would spend most of the added cases on other damage.

What to expect from a prefix needs care. An image cut near its end may legitimately still decode: a GIF may have lost only its trailer, and a JPEG reader may fill in missing rows. Requiring null for every prefix would therefore assert more than the decoders promise. For longer prefixes I accept either null or a bitmap, and when there is a bitmap I check that its depth is 32, as RunMutations does.

A stream that ends inside its leading header is different, because no pixel data has begun at that point. The base decoder class states that short data is refused with a null result, so I can require null there. The sizes follow from the formats: 33 bytes for the PNG signature and IHDR chunk, 20 for the JPEG start marker with its JFIF segment, 12 for the RIFF header with the WEBP tag, 13 for the GIF version and logical screen, and 18 for the TGA header. The comparison is strict, so a prefix that holds exactly the complete header is not forced to be null. Each test passes the constant of its image format.

The 16-bit TGA seed shows the effect. It is an 18-byte header followed by 8 pixel bytes, 26 bytes in total. Today it is only mutated at random, together with three other seeds, over 500 cases. With the new run, lengths 0 to 25 are each decoded once; lengths 0 to 17 must give null, and lengths 18 to 25 may give null or a 32-bit bitmap. Every one of those copies lies in a block of exactly its own length.

There is also a quiet way for these tests to become meaningless. The PNG and JPEG encoders in the test support return an empty vector when the library reports an error, and a PNG run with someDecode set to false would then pass on empty input alone. RunTruncations therefore first asserts that each seed is longer than its header. The failure messages for the decoded prefixes name the cut length, since that number is all one needs to repeat the case.

Parameters matter too, because scaling and frame selection take their own paths through a decoder. The PNG test already mutates one image with a requested size of 5 by 11, and the GIF test asks for frame 2 at a depth of 16. I run the truncations with those same parameters. For GIF this covers data that ends before the requested frame begins. I make no claim about which result is right there, only that the decoder survives and that any bitmap is 32-bit. In each test the seeds move into a local vector, so both runs use the same images, while the existing case counts and random seeds stay unchanged.

The remaining risk is that the tighter buffers expose a real one-byte overrun in some decoder. The decoders' contract says they never read past their input, so I expect the tests to pass, and a failure would be a genuine finding. The comment at the top of the file should mention the truncated images as well, since it describes what the tests feed to the decoders.

@@ -1,4 +1,5 @@
-// Every decoder against mutated copies of valid images (flipped bits, cuts, garbage):
+// Every decoder against mutated copies of valid images (flipped bits, cuts, garbage) and
+// against the same images cut at every length:
 // each decode gives null or a bitmap, never a crash or a read outside its input (the
 // test build runs under AddressSanitizer). Fixed seeds, so failures repeat.
 
@@ -18,8 +19,24 @@
 namespace
 {
 
-// Decodes mutated copies of each seed; the copies sit in buffers of their exact size,
-// so that any read past the end is caught.
+// Sizes of the leading headers; a stream that ends inside them has no pixel data yet.
+const size_t HEAD_BYTES_PNG = 33;  // signature and IHDR chunk
+const size_t HEAD_BYTES_JPEG = 20; // start marker and JFIF segment
+const size_t HEAD_BYTES_WEBP = 12; // RIFF header and WEBP tag
+const size_t HEAD_BYTES_GIF = 13;  // version and logical screen
+const size_t HEAD_BYTES_TGA = 18;
+
+// Decodes a copy in a heap block of exactly the data's size, so that a read of even one
+// byte past the end is caught. Empty data gets a block of size 0, not a null pointer.
+std::unique_ptr<CVUBitmap> DecodeExact(CVUImageDecoder& decoder, const Bytes& data, VU_DECODER_BITMAP_PARAMS* params)
+{
+    std::unique_ptr<VU_UINT8[]> exact(new VU_UINT8[data.size()]);
+    if (!data.empty())
+        memcpy(exact.get(), data.data(), data.size());
+    return std::unique_ptr<CVUBitmap>(decoder.Decode(exact.get(), static_cast<VU_UINT32>(data.size()), params));
+}
+
+// Decodes mutated copies of each seed.
 void RunMutations(CVUImageDecoder& decoder, const std::vector<Bytes>& seeds, int cases, uint32_t seed,
                   VU_DECODER_BITMAP_PARAMS* params = nullptr, bool someDecode = true)
 {
@@ -30,10 +47,7 @@
     for (int i = 0; i < cases; ++i)
     {
         const Bytes mutated = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], random);
-        std::unique_ptr<VU_UINT8[]> exact(new VU_UINT8[mutated.size() + 1]);
-        if (!mutated.empty())
-            memcpy(exact.get(), mutated.data(), mutated.size());
-        std::unique_ptr<CVUBitmap> bitmap(decoder.Decode(exact.get(), static_cast<VU_UINT32>(mutated.size()), params));
+        const std::unique_ptr<CVUBitmap> bitmap = DecodeExact(decoder, mutated, params);
         if (bitmap)
         {
             ++decoded;
@@ -50,6 +64,32 @@
     }
 }
 
+// Decodes every proper prefix of each seed, from no bytes at all to all but the last one.
+// A prefix shorter than the header must give null; a longer one may still give a bitmap.
+void RunTruncations(CVUImageDecoder& decoder, const std::vector<Bytes>& seeds, size_t headBytes,
+                    VU_DECODER_BITMAP_PARAMS* params = nullptr)
+{
+    StderrCapture quiet;
+    for (const Bytes& whole : seeds)
+    {
+        ASSERT_GT(whole.size(), headBytes); // an encoder that failed returns no bytes
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            const std::unique_ptr<CVUBitmap> bitmap = DecodeExact(decoder, cut, params);
+            if (length < headBytes)
+            {
+                ASSERT_TRUE(bitmap == nullptr) << "cut to " << length << " bytes";
+            }
+            else if (bitmap)
+            {
+                ASSERT_EQ(32, bitmap->GetDepth()) << "cut to " << length << " bytes";
+            }
+        }
+    }
+    quiet.Finish();
+}
+
 Bytes Gradient(int w, int h, int channels)
 {
     Bytes out;
@@ -74,13 +114,16 @@
     interlaced.height = 9;
     interlaced.interlaced = true;
     interlaced.pixels = Gradient(9, 9, 4);
+    const Bytes plain = RgbaPng(8, 6, Gradient(8, 6, 4));
+    const std::vector<Bytes> seeds = {plain, EncodePng(palette), EncodePng(interlaced)};
     CVUImageDecoderPNG decoder;
-    RunMutations(decoder, {RgbaPng(8, 6, Gradient(8, 6, 4)), EncodePng(palette), EncodePng(interlaced)}, 900,
-                 0x1234567u, nullptr, false);
+    RunMutations(decoder, seeds, 900, 0x1234567u, nullptr, false);
+    RunTruncations(decoder, seeds, HEAD_BYTES_PNG);
     VU_DECODER_BITMAP_PARAMS scaled;
     scaled.nWidth = 5;
     scaled.nHeight = 11;
-    RunMutations(decoder, {RgbaPng(8, 6, Gradient(8, 6, 4))}, 200, 0x2345678u, &scaled, false);
+    RunMutations(decoder, {plain}, 200, 0x2345678u, &scaled, false);
+    RunTruncations(decoder, {plain}, HEAD_BYTES_PNG, &scaled);
 }
 
 TEST(DecoderMutation, NinePatchPng)
@@ -89,29 +132,28 @@
     for (int i = 6; i < 19; ++i)
         rgba[static_cast<size_t>(i) * 4 + 3] = 255;
     rgba[2 * 4 + 3] = 255; // a top marker
+    const std::vector<Bytes> seeds = {RgbaPng(5, 5, rgba)};
     CVUImageDecoderNPatchPNG decoder;
-    TestRandom random;
-    StderrCapture quiet;
-    for (int i = 0; i < 300; ++i)
-    {
-        const Bytes mutated = Mutate(RgbaPng(5, 5, rgba), random);
-        delete decoder.Decode(mutated.data(), static_cast<VU_UINT32>(mutated.size()));
-    }
-    quiet.Finish();
+    RunMutations(decoder, seeds, 300, TestRandom().state, nullptr, false);
+    RunTruncations(decoder, seeds, HEAD_BYTES_PNG);
 }
 
 TEST(DecoderMutation, Jpeg)
 {
     CVUImageDecoderJPG decoder;
-    RunMutations(decoder, {EncodeJpeg(16, 16, 3, Gradient(16, 16, 3), 80), EncodeJpeg(8, 8, 1, Gradient(8, 8, 1))},
-                 600, 0x3456789u);
+    const std::vector<Bytes> seeds = {EncodeJpeg(16, 16, 3, Gradient(16, 16, 3), 80),
+                                      EncodeJpeg(8, 8, 1, Gradient(8, 8, 1))};
+    RunMutations(decoder, seeds, 600, 0x3456789u);
+    RunTruncations(decoder, seeds, HEAD_BYTES_JPEG);
 }
 
 TEST(DecoderMutation, WebP)
 {
     CVUImageDecoderWEBP decoder;
-    RunMutations(decoder, {EncodeWebPLosslessRgba(8, 8, Gradient(8, 8, 4)), EncodeWebPLossyRgb(16, 16, Gradient(16, 16, 3))},
-                 500, 0x456789Au);
+    const std::vector<Bytes> seeds = {EncodeWebPLosslessRgba(8, 8, Gradient(8, 8, 4)),
+                                      EncodeWebPLossyRgb(16, 16, Gradient(16, 16, 3))};
+    RunMutations(decoder, seeds, 500, 0x456789Au);
+    RunTruncations(decoder, seeds, HEAD_BYTES_WEBP);
 }
 
 TEST(DecoderMutation, Gif)
@@ -142,11 +184,15 @@
     c.controlFlags = -1;
     const std::vector<uint32_t> map = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
     CVUImageDecoderGIF decoder;
-    RunMutations(decoder, {EncodeGif(6, 5, map, {a, b, c}), EncodeGif(6, 5, {}, {c})}, 700, 0x56789ABu);
+    const Bytes animated = EncodeGif(6, 5, map, {a, b, c});
+    const std::vector<Bytes> seeds = {animated, EncodeGif(6, 5, {}, {c})};
+    RunMutations(decoder, seeds, 700, 0x56789ABu);
+    RunTruncations(decoder, seeds, HEAD_BYTES_GIF);
     VU_DECODER_BITMAP_PARAMS last;
     last.nFrame = 2;
     last.nDepth = 16;
-    RunMutations(decoder, {EncodeGif(6, 5, map, {a, b, c})}, 300, 0x6789ABCu, &last);
+    RunMutations(decoder, {animated}, 300, 0x6789ABCu, &last);
+    RunTruncations(decoder, {animated}, HEAD_BYTES_GIF, &last);
 }
 
 TEST(DecoderMutation, Tga)
@@ -161,7 +207,9 @@
     Bytes sixteen = TgaHeader(2, 2, 2, 16);
     sixteen.insert(sixteen.end(), 8, 0x7C);
     CVUImageDecoderTGA decoder;
-    RunMutations(decoder, {rle, mapped, grey, sixteen}, 500, 0x789ABCDu);
+    const std::vector<Bytes> seeds = {rle, mapped, grey, sixteen};
+    RunMutations(decoder, seeds, 500, 0x789ABCDu);
+    RunTruncations(decoder, seeds, HEAD_BYTES_TGA);
 }
 
 } // namespace
